Extraction applies a member's attributes to the wrong item, or to none, in some cases. Extracting a folder member onto a folder that already exists overwrites that folder's permissions, and a failed extraction can delete that folder if it is empty. A file or folder that gets its Mac name back loses the member's permission bits, and a type from the Mac header is lost too. An existing folder should keep its mode and survive a failure. Callers that have just made the folder themselves need the declared `folderIsNew` form to work. Renamed items should carry their type and permissions.

`Extract` decides what to apply in its last stage without regard to whether a folder was there before. For a folder it calls `mkdir` when nothing is at the path, ignores the result and looks again. That is enough to know that a folder is there, but the method forgets whether it made the folder or found it. Both later steps that depend on this, the permissions and the cleanup after a failure, therefore treat the two cases alike.

The effect on permissions is easy to follow with values. Take a folder member with external attributes 0x41ED0000 and an `OSMadeBy` value of 3, extracted onto an existing folder whose mode is 0700. `unixMode` is 0x41ED, its low twelve bits are 0755, and host 3 is honoured, so `SetUnixPermissions` is called and the user's folder ends up as 0755. With the new rule the folder stays at 0700, while a folder that this extraction makes still becomes 0755.

The cleanup has the same cause. When `z_unzip` fails and the output is not to be kept, a folder goes through `rmdir`, which succeeds when the folder is empty. An empty folder that the user had before the extraction is therefore deleted because of a bad member. Only a folder that belongs to this extraction should be removed there.

The method cannot always find out by itself whether the folder is new. A caller that extracts a whole tree may make the folder first and then extract the folder member into it. `ZipEntry.h` already declares a form of `Extract` with a `folderIsNew` argument for this, and the folder extraction passes its own `created` value to it. This is the file that has to supply that form. The five-argument form then forwards with false, which means that the caller claims nothing and only a folder made inside the call counts as new.

I want the fact recorded where it arises, so the folder branch moves into a helper, `prepareFolder`, which sets a flag only when `mkdir` returns 0. If something else creates the folder between the first look and `mkdir`, the call fails, the second look accepts the folder, and the flag stays as the caller gave it. Comparing timestamps or modes afterwards would be guesswork. The two error texts and the treatment of links stay as they are. The helper returns the message because it is a free function and cannot reach `errmsg`.

The second fault lies in the order of the last stage. `ApplyMacBinaryInformation` calls `z_adjustMacFilename`, which may rename the item, and only afterwards sets the type through the same `file`. When control returns to `Extract`, the permissions are set through `item`, which was also built from the old path. After a successful rename nothing is at that path any more, so both steps miss the file they are meant for.

As an example, take a file with attributes 0x81ED0000, host 3 and a Mac name that `cleanName` turns into the name the file has after extraction. Today the rename succeeds first, the call with 0x81ED then goes to a path that no longer exists, and the renamed file keeps the mode it was created with, for example 0644. With the new order the file becomes 0755 under its old name and then takes its Mac name with that mode. The branch that adds 0111 for members without usable permissions fails today in the same way, and it is cured by the same order.

The simplest idea would be to set the permissions before the whole Mac step. I reject it because a mode such as 0444 removes write access, and storing the type probably needs write access when it goes into an extended attribute. The safe order is type first, then permissions, then the name. Renaming within one folder depends on access to that folder and not on the mode of the renamed item, so the name can come last.

Another idea is to let `z_adjustMacFilename` report the new path. It is a virtual method declared in the header with a void result, so that would reach beyond this file. Holding an open descriptor and using `fchmod` would also follow the file, but it would bypass `SetUnixPermissions`, which the rest of the stage relies on. Reordering needs neither.

To make the order possible, the work on the header is split. A helper, `applyMacHeader`, checks the header, sets the date and the type, and returns the stored name with its script code without renaming anything. `ApplyMacBinaryInformation` becomes that helper followed by the rename, so someone who calls it directly also gets the type on a renamed file. `Extract` uses the helper and puts the permissions in between. The name from the central extra field takes the same route, with script 0 as before.

One consequence needs a check. `Extract` no longer goes through the virtual `ApplyMacBinaryInformation`, so an override in a subclass would not be reached from extraction any more. I expect that there is none, but this should be confirmed. Calling the method as well, after the permissions, would avoid the question. However, it would write the type a second time, possibly to a file that is by then read-only.

Several things deliberately stay. The modification time is still applied to a folder that was already there, because the declared contract speaks only of permission bits. The DOS time is still set before the Mac header, so a non-zero date in the header wins. The set of hosts whose mode bits count is the same, and text members are still excluded from the added execute permission. For a file or a symbolic link the new argument has no effect.

The permission rule itself moves into `applyPermissions`, so that `Extract` shows only the condition for calling it: a file always qualifies, a folder only when it is new. A folder never takes the execute branch, because that request is computed for files alone. The comment on `z_adjustMacFilename` should also say that the given path may be stale after the call, since that is the trap behind the second fault.

Tests should extract a folder member with mode 0755 onto an existing 0700 folder and expect 0700, then do the same with `folderIsNew` set to true and expect 0755, and finally extract to a missing path and expect 0755. A folder member that fails should leave an existing empty folder in place and remove one that the call has made. For the renaming, a member with a MacBinary header whose name differs from its cleaned form should end up under the Mac name with the member's mode. With a fork store based on extended attributes, the test should also expect the type there.

@@ -30,10 +30,38 @@
 // which attributes are applied afterwards.
 enum class Kind { Folder, Symlink, File };
 
+// A member's name on the Mac with its script code, still to be given to the extracted item.
+struct MacName
+{
+    std::string text;
+    int64_t script = 0;
+};
+
 // Looks at the item itself, so a link whose target is missing still counts as present.
 bool lstatOf(const std::string &path, struct stat &st)
 {
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes the folder at path or accepts the one that is there. created is set to true when the
+// folder was made here and is left alone otherwise. Returns the error message, empty on success.
+std::string prepareFolder(const std::string &path, bool &created)
+{
+    struct stat st;
+    if (!lstatOf(path, st) && ::mkdir(path.c_str(), 0777) == 0)
+        created = true;
+    // A failed mkdir is no error yet: looking again covers it and also accepts a folder that
+    // something else has just made, which then does not count as created. A link with a missing
+    // target fails here, and a link to an existing item fails the next test.
+    bool present = lstatOf(path, st);
+    struct stat target;
+    if (!present || (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) != 0))
+        return "Folder creation failed";
+    // A link to a folder is not reused: its target lies elsewhere.
+    if (!S_ISDIR(st.st_mode))
+        return "Archive entry is a folder but a file exists at the destination "
+               "already. Won't replace that.";
+    return {};
 }
 
 // The name as it may appear as one local path component: "/" becomes ":"
@@ -77,6 +105,49 @@
     return d.ToTime();
 }
 
+// Gives the item the modification date and the type of a MacBinary header and returns the name
+// stored there. The renaming is left to the caller, because it makes the item's path stale.
+// Needs a complete header and an existing item; otherwise nothing is changed and no name returned.
+std::optional<MacName> applyMacHeader(const platform::FolderItem &item,
+                                      const MemoryBlock &macHeader)
+{
+    struct stat st;
+    if (macHeader.IsNil() || macHeader.Size() < MacMetadata::kHeaderSize ||
+        !lstatOf(item.NativePath(), st))
+        return std::nullopt;
+    // The header stores its numbers big-endian, and a modification date of 0 leaves the time
+    // already set.
+    uint32_t modified = ByteOrder::BE32(macHeader, 95);
+    if (modified != 0)
+        setTimes(item.NativePath(), fromMacLocalSeconds(modified));
+    // Type and creator are tested together, so the type is set when either one is present. Folders
+    // carry neither.
+    if (!S_ISDIR(st.st_mode) && macHeader.StringValue(65, 8) != std::string(8, '\0'))
+        ZqsFolderItem::SetMacType(&item, macHeader.StringValue(65, 4));
+    // Finder flags and the lock need a File Manager reference, which no
+    // item has on this system (FSRefOfFolderItem is nil): both are skipped.
+
+    // Byte 1 holds the name's length. The limit of 63 keeps the name within bytes 2 to 64, so a
+    // length of 200 cannot draw in the type and creator that start at 65.
+    return MacName{macHeader.StringValue(2, std::min<size_t>(macHeader.Byte(1), 63)),
+                   macHeader.Byte(106)};
+}
+
+// Gives the item the member's Unix mode or, when that is of no use and makeExecutable is set,
+// execute permission.
+void applyPermissions(ZqsFolderItem &item, uint16_t unixMode, int64_t host, bool makeExecutable)
+{
+    // The mode bits count only for these values of OSMadeBy; for any other value they are
+    // ignored and makeExecutable may apply.
+    bool honoured = host == 0 || host == 3 || host == 11 || host == 7;
+    if ((unixMode & 0xFFF) != 0 && honoured) {
+        item.SetUnixPermissions(unixMode);
+    } else if (makeExecutable) {
+        // Adds execute permission for owner, group and others, so 0644 becomes 0755.
+        item.SetUnixPermissions(static_cast<uint16_t>(item.UnixPermissions() | 0111));
+    }
+}
+
 } // namespace
 
 // Defaults: Mac data is restored, files without usable permissions are made executable, failed
@@ -86,11 +157,19 @@
     return Extract(destination, true, true, false, false);
 }
 
-// Works in three stages: clear the place and open the writers, run z_unzip into them, then apply
-// link, times, Mac information and permissions. A symbolic link is made only in the last stage,
-// because its target is the member's data.
+// The caller does not claim to have made the folder, so only one that is made here counts as new.
 bool ZipEntry::Extract(const platform::FolderItem *destination, bool withMacData,
                        bool markExecutable, bool keepOnError, bool ignoreBadMacData)
+{
+    return Extract(destination, withMacData, markExecutable, keepOnError, ignoreBadMacData, false);
+}
+
+// Works in three stages: clear the place and open the writers, run z_unzip into them, then apply
+// link, times, Mac type, permissions and Mac name. A symbolic link is made only in the last stage,
+// because its target is the member's data. folderIsNew matters for a folder member only.
+bool ZipEntry::Extract(const platform::FolderItem *destination, bool withMacData,
+                       bool markExecutable, bool keepOnError, bool ignoreBadMacData,
+                       bool folderIsNew)
 {
     try {
         // With keepOnError a missing destination is allowed: the engine then runs without writers,
@@ -115,30 +194,21 @@
         StringWriter *linkTarget = nullptr;
         std::optional<ZqsFolderItem> item;
         std::string path;
+        // Whether the folder belongs to this extraction, made by the caller or below. Only then
+        // does it take the member's permissions, and only then is it removed after a failure.
+        bool newFolder = folderIsNew;
         if (destination) {
             item.emplace(*destination);
             path = destination->NativePath();
-            struct stat st;
-            bool present = lstatOf(path, st);
             if (kind == Kind::Folder) {
-                if (!present)
-                    ::mkdir(path.c_str(), 0777);
-                // The result of mkdir is not used; looking again covers its failure and also
-                // accepts a folder that something else has just made. A link with a missing target
-                // fails here, and a link to an existing item fails the next test.
-                present = lstatOf(path, st);
-                struct stat target;
-                if (!present || (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) != 0)) {
-                    errmsg = "Folder creation failed";
-                    return false;
-                }
-                // A link to a folder is not reused: its target lies elsewhere.
-                if (!S_ISDIR(st.st_mode)) {
-                    errmsg = "Archive entry is a folder but a file exists at the destination "
-                             "already. Won't replace that.";
+                std::string problem = prepareFolder(path, newFolder);
+                if (!problem.empty()) {
+                    errmsg = problem;
                     return false;
                 }
             } else {
+                struct stat st;
+                bool present = lstatOf(path, st);
                 if (present && S_ISDIR(st.st_mode)) {
                     errmsg = "Archive entry is a file but a folder exists at the destination "
                              "already. Won't replace that.";
@@ -182,10 +252,11 @@
         // kept after an error still goes through the steps below, and the method returns false at
         // the end.
         if (!ok && (!keepOnError || aborted)) {
-            if (kind == Kind::Folder)
+            // A folder that was there before is not output of this extraction and stays.
+            if (kind != Kind::Folder)
+                ::unlink(path.c_str());
+            else if (newFolder)
                 ::rmdir(path.c_str()); // only when empty
-            else
-                ::unlink(path.c_str());
             return false;
         }
         if (kind == Kind::Symlink) {
@@ -201,31 +272,31 @@
         if (auto t = Time())
             setTimes(path, t->ToTime());
         if (kind != Kind::Symlink) {
+            // The order matters. The type comes first, because the permissions may take away the
+            // write access that storing it needs. The name comes last, because type and
+            // permissions go by path and a rename leaves nothing at destination.
+            std::optional<MacName> macName;
             // The Mac header has priority; type and name from the central extra field are used
             // only when the engine returned no header.
             if (!macHeader.IsNil()) {
-                ApplyMacBinaryInformation(*destination, macHeader);
+                macName = applyMacHeader(*destination, macHeader);
             } else if (extra) {
                 std::string type, creator, name;
                 if (extra->GetTypeCreatorName(type, creator, name)) {
                     ZqsFolderItem::SetMacType(destination, type);
-                    if (!name.empty())
-                        z_adjustMacFilename(name, 0, *destination);
+                    macName = MacName{name, 0};
                 }
             }
             // No hidden attribute on this system: a name is hidden by its
             // leading ".", which extraction does not change.
-            uint16_t permissions = unixMode & 0xFFF;
-            // The mode bits count only for these values of OSMadeBy; for any other value they are
-            // ignored and markExecutable may apply.
-            bool honoured = host == 0 || host == 3 || host == 11 || host == 7;
-            if (permissions != 0 && honoured) {
-                item->SetUnixPermissions(unixMode);
-            } else if (markExecutable && kind == Kind::File && !IsTextFile()) {
-                // Adds execute permission for owner, group and others, so 0644 becomes 0755.
-                // Members flagged as text are left out.
-                item->SetUnixPermissions(static_cast<uint16_t>(item->UnixPermissions() | 0111));
-            }
+
+            // Members flagged as text are not made executable.
+            bool makeExecutable = markExecutable && kind == Kind::File && !IsTextFile();
+            // A folder that was there before keeps its mode.
+            if (kind == Kind::File || newFolder)
+                applyPermissions(*item, unixMode, host, makeExecutable);
+            if (macName && !macName->text.empty())
+                z_adjustMacFilename(macName->text, macName->script, *destination);
         }
         return ok;
     } catch (const std::exception &) {
@@ -306,31 +377,15 @@
 void ZipEntry::ApplyMacBinaryInformation(const platform::FolderItem &file,
                                          const MemoryBlock &macHeader)
 {
-    struct stat st;
-    // Needs a complete header and an existing item; otherwise nothing is changed.
-    if (macHeader.IsNil() || macHeader.Size() < MacMetadata::kHeaderSize ||
-        !lstatOf(file.NativePath(), st))
-        return;
-    // The header stores its numbers big-endian, and a modification date of 0 leaves the time
-    // already set.
-    uint32_t modified = ByteOrder::BE32(macHeader, 95);
-    if (modified != 0)
-        setTimes(file.NativePath(), fromMacLocalSeconds(modified));
-    // Byte 1 holds the name's length. The limit of 63 keeps the name within bytes 2 to 64, so a
-    // length of 200 cannot draw in the type and creator that start at 65.
-    std::string macName = macHeader.StringValue(2, std::min<size_t>(macHeader.Byte(1), 63));
-    z_adjustMacFilename(macName, macHeader.Byte(106), file);
-    // Type and creator are tested together, so the type is set when either one is present. Folders
-    // carry neither.
-    if (!S_ISDIR(st.st_mode) && macHeader.StringValue(65, 8) != std::string(8, '\0'))
-        ZqsFolderItem::SetMacType(&file, macHeader.StringValue(65, 4));
-    // Finder flags and the lock need a File Manager reference, which no
-    // item has on this system (FSRefOfFolderItem is nil): both are skipped.
+    // The name comes last: after a rename, file no longer leads to the item.
+    if (auto macName = applyMacHeader(file, macHeader))
+        z_adjustMacFilename(macName->text, macName->script, file);
 }
 
 // Gives the file back its original Mac name where storing it in the archive had altered it. It
 // acts only when the present name is the cleaned form of the Mac name and also the member's own
-// last path component.
+// last path component. After a rename nothing is left at the path of file, so whatever goes by that
+// path has to be done before this call.
 void ZipEntry::z_adjustMacFilename(const std::string &macName, int64_t script,
                                    const platform::FolderItem &file)
 {
